The Index playback test checks the chart's numbers only through the highest value of each time. That value does not tell the times apart: the waves of times 0 and 1 peak at the same height, so the first played step passes the check even if the chart still holds the data of time 0. Right after the import, only the grid size is checked, not which time was read. The test should establish which time's heights the chart holds after the import, at each played step, once playback has ended, and after Reload, so that a wrong time is reported as such.

The test plays a variable through its times and, at each step, compares `DataExtremes().Max[1]` with `HighestAt(t)`. This is the only check in the loop that looks at the numbers in the chart. It reduces a whole grid of heights to one maximum, so it is only as good as the difference between the maxima of the different times.

For the first step there is no difference. `StepHeight` is `sin(0.5 * I + 1.5 * T) * cos(0.4 * K)`, so going from one time to the next has the same effect as moving three points along X. At time 0 the highest point is at `I` = 3, `K` = 0, where the sine's argument is 1.5. At time 1 it is at `I` = 0, `K` = 0, where the argument is again exactly 1.5. Both maxima are sin(1.5), about 0.9975, and they are the same float.

Take a chart that still holds time 0 while the status bar already says `time = 1 / 4`. Today the check compares 0.9975 with 0.9975 and passes. The later comparison of neighbouring pictures would probably notice a chart that has not changed at all, but it only says that two pictures differ. It cannot say that the second one belongs to time 1. Times 2 and 3 are better off, with maxima of about 0.9894 and 0.9983, yet even there a maximum says nothing about where the heights lie in the grid.

The state after the import has a similar gap. The test asserts `NX()` and `NZ()` there, and then goes on to the play controls. Every time of the variable has the same grid size, so a dialog that read another time than the first would pass these lines. The starting point of the whole playback is therefore assumed and not checked.

I want to compare all the heights, and to let the check answer with a time and not with a yes or no. `ShownTime` goes through the file's times and returns the one whose heights the chart holds, or -1 when none fits. With the stale chart from above, the check at step 1 then fails with 0 against 1, which tells the reader directly that the chart stayed behind. A transposed or damaged grid gives -1, which points to a different kind of fault.

The other way would be to change `StepHeight` so that each time has its own maximum, for instance by raising the wave with `T`. That is a smaller change, but it still leaves one number standing for 192 points, and it alters the data that the pictures are made from. I prefer to keep the wave and say in its comment why the maximum is not enough. The existing comparisons with `HighestAt` stay, because they also exercise `DataExtremes`, and nothing is gained by dropping them.

The comparison has to respect the chart's storage. In a `dk3D` grid, point `i + NX * k` takes three floats in the full layout, with the height in the middle, and a single float in the low-memory layout. `HoldsTime` asks `LowMemoryLayout()` and picks the stride and the offset accordingly, so the test does not depend on which layout the window's settings lead to. It first checks the data kind and both counts, so an empty chart or a volume is turned down before any element is read.

The file stores floats and `StepHeight` returns a float, so I expect the values to arrive unchanged. I still allow a difference of 1e-6, in the spirit of the `EXPECT_FLOAT_EQ` next to it. That is far below the differences between the times: at `I` = 0, `K` = 0, time 0 has height 0 and time 1 has about 0.9975. The condition is written as a negated `<=`, so that a NaN in the grid counts as a mismatch.

The checks belong where the chart's content should be settled. After the import the shown time must be 0, and in the loop it must be `t`. When the Play button has come back, the time must still be `Steps - 1`, because the user should be left looking at the last time. After `ClearData` the answer should be -1, which shows that the played grid is really gone. Only then does finding `Steps - 1` after Reload prove that the file was read again with the remembered index.

No timing changes. The check in the loop runs right after the status message has been seen and before the screen is grabbed, at the same moment as the existing comparison of the maximum. At most it goes through four small grids, which is negligible next to the slow frame rate the test sets. The helpers take a `TQor3DChart`, so I include that header directly, under the same path the main window's header uses.

@@ -5,6 +5,7 @@
 #include "QorEdit.h"
 #include "TestSupport.h"
 #include "app/viewer/FMainTestSupport.h"
+#include "chart/Qor3DChart.h"
 #include "dialogs/FImport.h"
 #include "mainwindow/UImportChoices.h"
 
@@ -19,11 +20,39 @@
 
 constexpr int Steps = 4, NZ = 12, NX = 16;
 
-// Each time moves the wave along X.
+// Each time moves the wave three points along X. Its highest point alone does not name the
+// time: times 0 and 1 both reach sin(1.5), at I = 3 and at I = 0.
 float StepHeight(int T, int K, int I) {
     return float(std::sin(0.5 * I + 1.5 * T) * std::cos(0.4 * K));
 }
 
+// Whether Chart is a surface with the heights of time T at every point.
+bool HoldsTime(const TQor3DChart& Chart, int T) {
+    if (Chart.DataKind() != dk3D || Chart.NX() != NX || Chart.NZ() != NZ)
+        return false;
+    // The full layout stores x, height and z of each point, the low-memory one the height.
+    const bool low = Chart.LowMemoryLayout();
+    const size_t stride = low ? 1 : 3;
+    const size_t offset = low ? 0 : 1;
+    const auto& data = Chart.Data();
+    for (int k = 0; k < NZ; ++k)
+        for (int i = 0; i < NX; ++i) {
+            const float height = data[stride * size_t(i + NX * k) + offset];
+            if (!(std::fabs(height - StepHeight(T, k, i)) <= 1e-6f))
+                return false;
+        }
+    return true;
+}
+
+// The time whose heights Chart holds; -1 when it holds those of no time of the file.
+int ShownTime(const TQor3DChart& Chart) {
+    for (int t = 0; t < Steps; ++t)
+        if (HoldsTime(Chart, t))
+            return t;
+    return -1;
+}
+
+// The greatest height of time T, which the chart's extremes must give.
 float HighestAt(int T) {
     float highest = -1;
     for (int k = 0; k < NZ; ++k)
@@ -96,6 +125,8 @@
     w.OpenFileByPath(QString::fromStdString(file));
     ASSERT_EQ(w.Chart().NX(), NX);
     ASSERT_EQ(w.Chart().NZ(), NZ);
+    // Every time has this size: only the heights tell that the first one was read.
+    EXPECT_EQ(ShownTime(w.Chart()), 0);
     EXPECT_TRUE(modes->item(2)->isEnabled());
     EXPECT_TRUE(Control<QComboBox>("ListPlayDim").isHidden()); // one dimension: nothing to pick
     EXPECT_FALSE(Control<TQorCheckBox>("ChRep").isHidden());
@@ -111,6 +142,7 @@
         const QString shown = QString("time = %1 / %2").arg(t).arg(Steps);
         ASSERT_TRUE(WaitFor([&] { return w.statusBar()->currentMessage().startsWith(shown); }))
             << shown.toStdString() << " | " << w.statusBar()->currentMessage().toStdString();
+        EXPECT_EQ(ShownTime(w.Chart()), t);
         EXPECT_FLOAT_EQ(w.Chart().DataExtremes().Max[1], HighestAt(t));
         shots << ScreenShot(w).copy(chart);
     }
@@ -119,12 +151,16 @@
     ASSERT_TRUE(WaitFor([&] { return play.text() == "Play"; }, 5000)); // no repeat: it ends
     EXPECT_EQ(w.statusBar()->currentMessage(), "time = 3 / 4 (18 hours since 2020-01-01)");
     EXPECT_TRUE(mode.isEnabled());
+    EXPECT_EQ(ShownTime(w.Chart()), Steps - 1); // the end of playback leaves the last time shown
 
     TQorImportOptions kept;
     ASSERT_TRUE(ReadFileChoice(w.Storage(), file, kept));
     EXPECT_EQ(kept.IndexOf("time"), Steps - 1);
+    // The played grid is gone, so what Reload shows is read from the file again.
     w.Chart().ClearData();
+    ASSERT_EQ(ShownTime(w.Chart()), -1);
     Action("MenuItemReloadChart").trigger();
     ASSERT_EQ(w.Chart().NX(), NX);
+    EXPECT_EQ(ShownTime(w.Chart()), Steps - 1);
     EXPECT_FLOAT_EQ(w.Chart().DataExtremes().Max[1], HighestAt(Steps - 1));
 }
